When an index definition is converted for the engine, the rule that an index-wide option overrides its list of column names is spelled out separately for descending and for case-insensitive. Each copy is spread over a flag, a parsed list and a condition, so the two can drift apart or be wired to each other's data. The way back is also wordier than it needs to be for picking columns by a flag. Please state the override rule once and simplify how the host's name lists are rebuilt. Converted definitions must stay exactly the same in both directions.

BuildIndexDef gives every engine column two flags, Descending and CaseInsensitive. For each flag the host offers two ways of asking: a bit in options that covers the whole index, or a delimited list of column names. The bit wins, and the list matters only when the bit is clear. That is one rule, but the present code writes it twice.

Each copy of the rule consists of three pieces. There is a parsed vector, descending or case_insensitive. There is a bool, all_descending or all_case_insensitive. Inside the loop there is a condition that joins the bool to a ListHasName call on the vector. Nothing ties the bool to its vector except similar names. An assignment that paired all_descending with the case_insensitive list would compile and would be wrong only for some inputs. The comment about the override also sits above the two bools, away from the conditions that carry it out.

I want the bit and the list to travel together, so I introduce a small class in the anonymous namespace, SortChoice. It is built from the options, the bit and the text of the name list, and it answers one question through AppliesTo: does this choice cover this column? BuildIndexDef then creates one SortChoice per flag, and each assignment in the loop asks its own object. The bit and the list are paired in a single constructor call, where a mismatch is easy to notice.

A lighter option is a helper function that takes the bool, the vector and the column name. It would move the condition to one place, but BuildIndexDef would still hold four loose locals and could still pass the wrong pair. Another option is to parse the list inside such a helper, which would repeat the parsing for every column. The class parses once in its constructor, as the present code does before its loop, so it avoids both drawbacks.

ListHasName has no reason to remain separate once AppliesTo exists, because the two conditions in the loop are what it serves. I move its body into AppliesTo and keep the comparison as it is: equal bytes match at once, and otherwise platform::CollateUtf8 decides, with its case-insensitive argument set to true. The early return for the index-wide bit comes first, so the names are still not compared when the bit is set. HasOption stays, since the unique and primary bits have no name list and a plain bit test suits them.

Take the columns "A;B" with descending_fields "B" and no option bits. Today all_descending is false, so ListHasName gives false for A and true for B. With SortChoice, all_ is false and the search through names_ gives the same two answers. If ixDescending is set with the same list, the present condition is true for both columns through all_descending, and AppliesTo returns true for both through all_. An empty list with no bit yields false for every column in either form, because there is no entry to match.

The way back has a related awkwardness. JoinColumns is a template that accepts any test, yet it is given only three: a lambda that always returns true, and two lambdas that each return one bool member of TQBXIndexColumn. The generality buys nothing here, and it makes the three calls in EngineIndexDefsToIndexDefs longer than what they say. A pointer to the bool member expresses the same selection directly, so JoinColumns can be an ordinary function whose flag parameter defaults to null, meaning that every column is taken.

For an index with columns A, B and C where A and C are descending and none is case-insensitive, the present calls give "A;B;C" for the fields, "A;C" for DescFields and an empty CaseInsFields. With the member pointer, the call without a flag skips no column, the one with Descending skips B, and the one with CaseInsensitive skips all three. The strings are therefore identical, and the separator logic is untouched. The null check has to come before the pointer is applied, because applying a null member pointer is undefined behaviour.

Nothing outside this code has to change. BuildIndexDef keeps its signature, which matters because both table maintenance and the SQL table definitions call it directly. SortChoice and JoinColumns are local to the anonymous namespace. The comments on JoinColumns speak of a test that columns pass, so they need rewording in terms of the flag. The comment on the override moves to the line that now implements it.

Since results must not move, the useful tests are those that pin the present behaviour. One should set only ixDescending and check that CaseInsensitive stays false, and another should do the reverse, because crossed wiring is the likeliest slip. A third should combine a bit with a list that names just one column and expect the flag on all of them. A name that differs from its column only in case should still match, and a round trip with mixed flags should return the same DescFields and CaseInsFields.

@@ -17,25 +17,38 @@
 
 namespace {
 
-bool ListHasName(const std::vector<std::string>& names, const std::string& name) {
-  // Equal bytes collate equal: the collator is asked only about names that differ.
-  return std::any_of(names.begin(), names.end(), [&name](const std::string& entry) {
-    return entry == name || platform::CollateUtf8(entry, name, true) == 0;
-  });
-}
-
 bool HasOption(host::TIndexOptions options, host::TIndexOptionBit bit) {
   return (options & bit) != 0;
 }
 
-// The column names that pass the test, joined by ';'.
-template <typename Test>
-std::string JoinColumns(const TQBXIndexDef& index, Test test) {
-  // With columns A, B and C of which A and C pass the test, the result is "A;C"; when none passes
-  // it is empty.
+// One sort choice of the host: the columns it covers are given by an index-wide bit or by a
+// delimited name list.
+class SortChoice {
+ public:
+  SortChoice(host::TIndexOptions options, host::TIndexOptionBit bit, const std::string& names)
+      : all_(HasOption(options, bit)), names_(ParseFieldList(names)) {}
+
+  bool AppliesTo(const std::string& column_name) const {
+    // The index-wide bit overrides the name list, which is then not consulted.
+    if (all_) return true;
+    // Equal bytes collate equal: the collator is asked only about names that differ.
+    return std::any_of(names_.begin(), names_.end(), [&column_name](const std::string& entry) {
+      return entry == column_name || platform::CollateUtf8(entry, column_name, true) == 0;
+    });
+  }
+
+ private:
+  bool all_;
+  std::vector<std::string> names_;
+};
+
+// The names of the columns that have the flag set, joined by ';'. A null flag takes every column.
+std::string JoinColumns(const TQBXIndexDef& index, bool TQBXIndexColumn::*flag = nullptr) {
+  // With columns A, B and C of which A and C have the flag set, the result is "A;C"; when none
+  // has it set, the result is empty.
   std::string joined;
   for (const TQBXIndexColumn& column : index.Columns) {
-    if (!test(column)) continue;
+    if (flag != nullptr && !(column.*flag)) continue;
     if (!joined.empty()) joined += ';';
     joined += column.FieldName;
   }
@@ -66,11 +79,8 @@
   index.Primary = HasOption(options, host::ixPrimary);
 
   const std::vector<std::string> columns = ParseFieldList(fields);
-  const std::vector<std::string> descending = ParseFieldList(descending_fields);
-  const std::vector<std::string> case_insensitive = ParseFieldList(case_insensitive_fields);
-  // An index-wide bit overrides its name list, which is then not consulted.
-  const bool all_descending = HasOption(options, host::ixDescending);
-  const bool all_case_insensitive = HasOption(options, host::ixCaseInsensitive);
+  const SortChoice descending(options, host::ixDescending, descending_fields);
+  const SortChoice case_insensitive(options, host::ixCaseInsensitive, case_insensitive_fields);
   // The loop writes columns by position, so their number has to be set first.
   index.SetColumnCount(static_cast<std::int32_t>(columns.size()));
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -84,8 +94,8 @@
     column.FieldName = column_name;
     // For columns "A;B" with descending_fields "B", A gets false and B true. A name in
     // descending_fields that is not among the columns has no effect.
-    column.Descending = all_descending || ListHasName(descending, column_name);
-    column.CaseInsensitive = all_case_insensitive || ListHasName(case_insensitive, column_name);
+    column.Descending = descending.AppliesTo(column_name);
+    column.CaseInsensitive = case_insensitive.AppliesTo(column_name);
   }
 }
 
@@ -113,12 +123,9 @@
     host::TIndexOptions options = 0;
     if (index.Primary) options |= host::ixPrimary;
     if (index.Unique) options |= host::ixUnique;
-    host::TIndexDef& def =
-        target.Add(index.Name, JoinColumns(index, [](const TQBXIndexColumn&) { return true; }),
-                   options);
-    def.DescFields = JoinColumns(index, [](const TQBXIndexColumn& c) { return c.Descending; });
-    def.CaseInsFields =
-        JoinColumns(index, [](const TQBXIndexColumn& c) { return c.CaseInsensitive; });
+    host::TIndexDef& def = target.Add(index.Name, JoinColumns(index), options);
+    def.DescFields = JoinColumns(index, &TQBXIndexColumn::Descending);
+    def.CaseInsFields = JoinColumns(index, &TQBXIndexColumn::CaseInsensitive);
   }
 }
 
